The savings panel tests say too little about what a panel holds once it has been changed. No test hands a TIFF scale setter something that is not a finite number, or checks that the scale set before survives and that a later number is still accepted. For the sum-up list, a refused From or To should be tested against numbers already used, with earlier ranges intact. Deleting should be tested on distinct ranges at the first, middle and last position, and an emptied list should accept a range again. Otherwise lost settings or a wrongly deleted range could go unnoticed.

The two panels share one promise: a bad input must not damage what the user has already set. SaveDataCfg keeps a TIFF scale, SumUpCtrl keeps a list of ranges and the two numbers last used. The tests should therefore put a panel into a state other than its default, disturb it, and then look at what is left.

For the TIFF scale, the slot names run from `scaleFields` straight to `textPairsAreExclusive`, and the opening comment speaks of refusals only for SumUpCtrl's fields. The panel header says that the string overloads of `setSaveTiffScaleMin` and `setSaveTiffScaleMax` refuse what is no finite number and keep the scale in force. That contract deserves a slot of its own.

The deletion test has a different weakness. `sumUpDelMiddle` adds 0-10, 20-30 and 40-50, selects index 1 and expects 0-10 and 40-50 to remain with current index 0. That is one position out of three. The comment on the slot after it says that its two adds store the same range twice, so a delete there cannot reveal which of the two entries went away.

A concrete fault shows the gap. Suppose `del` always set the current index to 0. With index 1 selected, the expected result is 0 anyway, so the present test passes. With index 2 selected, SumUpCtrl's header says the item before the deleted one becomes current, so the right answer is 1, and a test on the last position catches the fault.

I turn the middle case into a table with the rows first, middle and last, rather than writing two sibling slots. The body would be identical in all three, and only the index, the remaining texts and the current index differ. The middle row keeps the present expectations: the same two ranges, the same item texts and current index 0. The count of 2 is now implied, because the whole list of item texts is compared.

The expected ranges come from the panel's own list, copied before the delete and shortened with `removeAt(index)`. A copy alone would prove little if the adds had gone wrong, so the test first compares it with the three literal ranges. The expected item texts are literals in the table, so the list and the combo box are each checked against something independent of the other.

Two small static functions carry the repetition. `addRange` types both fields and calls `add`, and `shownRanges` collects the combo box texts from top to bottom. I prefer the literal texts to a call to `sumUpRangeText`, because the panel probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the scale refusals I set the ends to -2.5 and 40 first. Neither is a default, so a panel that fell back to its initial 0 or 10 would fail. Each row then offers one bad text to the minimum and afterwards to the maximum. With "nan" offered to the minimum, the field must still show "-2.5", `tiffScaleMin()` must return -2.5, and the minimum's gate must have reported once while the maximum's gate has reported nothing.

The rows are a word, a number with a trailing letter, "nan", "inf" and "-inf". The last three matter most, because a plain conversion to double can accept them, and a scale with an infinite end is useless for writing an image. "1.5x" guards against a parser that reads the leading digits and ignores the rest.

I do not compare the wording of the scale notices. The headers describe their general form, but not the exact label this panel gives its fields, and a guessed text would make a poor test. Counting the `refused` signals pins the fact that the user is told, which is the part the contract states.

A refusal must not leave the field stuck either. `scaleAfterRefusal` offers "abc" and then "25.5", and expects one `taken` signal, the text "25.5" and the value 25.5. It also separates typed from taken: after "30" is merely typed the getter returns 30, but when a word replaces it the getter returns 25.5, since 30 was never taken. This follows the header's remark that a typed text counts once it could be taken.

On the sum-up side, `sumUpRefusalKeepsLastTaken` adds 5 to 9 and then tries "x" as From. The notice must end in "From stays 5" and the field must show 5 again. Next, "9.5" as To must give "To stays 9". Both numbers differ from the defaults, so a reset to the initial value is caught. In both attempts the other field holds the number already in force, because what should happen to a new valid number beside a refused one is a separate question that I do not want to settle here.

The same slot then checks that the list still holds only 5-9, and that a following 12 to 20 is appended after it. Finally, the slot that empties the list gains a delete on the emptied list and a new range of 3 to 4. This covers the path where the combo box has gone from filled to empty and has to be filled again.

Everything stays within the tests, and no panel code needs to change. The expectations rest on the headers of the panels and of ValueGate and on the checks that exist already, so the panels should meet them as they are. The opening comment has to change as well, because refusals are now observed on the fields of either panel.

@@ -3,7 +3,7 @@
  * the TIFF scale fields and two radio pairs for the text format, and SumUpCtrl, which keeps a list
  * of image-number ranges that are added from two fields and deleted from a combo box. Each slot
  * builds its own panel, drives it through setters, typed field text or simulated clicks, and then
- * checks widget states and the `ranges` list. Refusals from SumUpCtrl's fields are seen through
+ * checks widget states and the `ranges` list. Refusals from either panel's fields are seen through
  * the `refused` signal of `ValueGate::of(field)`. No slot shares a panel with another, so the
  * slots do not depend on their order.
  */
@@ -22,14 +22,36 @@
     void saveKindSwitchesFrames();
     void scaleFields_data();
     void scaleFields();
+    void scaleRefusesNonNumbers_data();
+    void scaleRefusesNonNumbers();
+    void scaleAfterRefusal();
     void textPairsAreExclusive();
     void checkSetters();
     void sumUpAddDefaults();
     void sumUpRefusesPartialNumbers_data();
     void sumUpRefusesPartialNumbers();
-    void sumUpDelMiddle();
+    void sumUpRefusalKeepsLastTaken();
+    void sumUpDel_data();
+    void sumUpDel();
     void sumUpDelFirstAndEmpty();
 };
+
+// Types a range into the two fields and adds it.
+static void addRange(SumUpCtrl &s, const QString &from, const QString &to)
+{
+    s.SumUpFrom->setText(from);
+    s.SumUpTo->setText(to);
+    s.add();
+}
+
+// The texts of the combo box, from top to bottom.
+static QStringList shownRanges(const SumUpCtrl &s)
+{
+    QStringList shown;
+    for (int i = 0; i < s.SumUps->count(); ++i)
+        shown << s.SumUps->itemText(i);
+    return shown;
+}
 
 // A freshly built dialog starts with TIFF chosen, so only the TiffCfg frame is enabled, the scale
 // is 0 to 10, and comma-separated X-Y-value text is preselected.
@@ -98,6 +120,56 @@
     // A word typed and not taken: the value in force counts.
     c.TiffScaleMin->setText("abc");
     QCOMPARE(c.tiffScaleMin(), text.toDouble());
+}
+
+// Texts that stand for no finite number.
+void TestSavingPanels::scaleRefusesNonNumbers_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("trailing letter") << "1.5x";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("minus infinite") << "-inf";
+}
+
+// The scale set before is not the default one, so a fall back to 0 or 10 would show. Only the gate
+// of the field that was asked reports.
+void TestSavingPanels::scaleRefusesNonNumbers()
+{
+    QFETCH(QString, asked);
+    SaveDataCfg c;
+    c.setSaveTiffScaleMin(-2.5);
+    c.setSaveTiffScaleMax(40.0);
+    QSignalSpy minRefused(ValueGate::of(c.TiffScaleMin), &ValueGate::refused);
+    QSignalSpy maxRefused(ValueGate::of(c.TiffScaleMax), &ValueGate::refused);
+    c.setSaveTiffScaleMin(asked);
+    QCOMPARE(minRefused.size(), 1);
+    QCOMPARE(maxRefused.size(), 0);
+    c.setSaveTiffScaleMax(asked);
+    QCOMPARE(minRefused.size(), 1);
+    QCOMPARE(maxRefused.size(), 1);
+    QCOMPARE(c.TiffScaleMin->text(), "-2.5");
+    QCOMPARE(c.tiffScaleMin(), -2.5);
+    QCOMPARE(c.TiffScaleMax->text(), "40");
+    QCOMPARE(c.tiffScaleMax(), 40.0);
+}
+
+// A refusal does not lock the field: the next number is taken, and told.
+void TestSavingPanels::scaleAfterRefusal()
+{
+    SaveDataCfg c;
+    c.setSaveTiffScaleMax(QStringLiteral("abc"));
+    QSignalSpy taken(ValueGate::of(c.TiffScaleMax), &ValueGate::taken);
+    c.setSaveTiffScaleMax(QStringLiteral("25.5"));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(c.TiffScaleMax->text(), "25.5");
+    QCOMPARE(c.tiffScaleMax(), 25.5);
+    // A number only typed counts while it stands there, but it is not in force.
+    c.TiffScaleMax->setText("30");
+    QCOMPARE(c.tiffScaleMax(), 30.0);
+    c.TiffScaleMax->setText("abc");
+    QCOMPARE(c.tiffScaleMax(), 25.5);
 }
 
 // Separator (comma or space) and layout (X-Y-value or value-value-value) are two independent radio
@@ -205,23 +277,62 @@
     QCOMPARE(s.SumUps->count(), 1);
 }
 
-// After the middle item is deleted, the list and the combo box stay in step, and the current index
-// is expected to be 0 rather than staying at 1.
-void TestSavingPanels::sumUpDelMiddle()
-{
-    SumUpCtrl s;
-    const QList<QPair<QString, QString>> typed{{"0", "10"}, {"20", "30"}, {"40", "50"}};
-    for (const auto &[f, t] : typed) {
-        s.SumUpFrom->setText(f);
-        s.SumUpTo->setText(t);
-        s.add();
-    }
-    s.SumUps->setCurrentIndex(1);
+// The number that stays is the last one taken, not the default, and a refusal leaves the ranges
+// added before it alone.
+void TestSavingPanels::sumUpRefusalKeepsLastTaken()
+{
+    SumUpCtrl s;
+    addRange(s, "5", "9");
+    QSignalSpy fromRefused(ValueGate::of(s.SumUpFrom), &ValueGate::refused);
+    QSignalSpy toRefused(ValueGate::of(s.SumUpTo), &ValueGate::refused);
+    addRange(s, "x", "9");
+    QCOMPARE(fromRefused.size(), 1);
+    QCOMPARE(fromRefused.first().first().toString(),
+             "Sum Up: From x not taken: not a whole number; From stays 5");
+    QCOMPARE(s.SumUpFrom->text(), "5");
+    addRange(s, "5", "9.5");
+    QCOMPARE(toRefused.size(), 1);
+    QCOMPARE(toRefused.first().first().toString(),
+             "Sum Up: To 9.5 not taken: not a whole number; To stays 9");
+    QCOMPARE(s.SumUpTo->text(), "9");
+    QCOMPARE(s.ranges, QList<SumUpRange>({{5, 9}}));
+    // The next good range goes behind the one that stayed.
+    addRange(s, "12", "20");
+    QCOMPARE(s.ranges, QList<SumUpRange>({{5, 9}, {12, 20}}));
+    QCOMPARE(shownRanges(s), QStringList({"5-9", "12-20"}));
+}
+
+// The item before the deleted one becomes current; the first has none before it, so the new first
+// item does.
+void TestSavingPanels::sumUpDel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0 << QStringList({"20-30", "40-50"}) << 0;
+    QTest::newRow("middle") << 1 << QStringList({"0-10", "40-50"}) << 0;
+    QTest::newRow("last") << 2 << QStringList({"0-10", "20-30"}) << 1;
+}
+
+// The three ranges differ, so it shows which one went, and that the list and the combo box stay in
+// step.
+void TestSavingPanels::sumUpDel()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    QFETCH(int, current);
+    SumUpCtrl s;
+    addRange(s, "0", "10");
+    addRange(s, "20", "30");
+    addRange(s, "40", "50");
+    QList<SumUpRange> left = s.ranges;
+    QCOMPARE(left, QList<SumUpRange>({{0, 10}, {20, 30}, {40, 50}}));
+    left.removeAt(index);
+    s.SumUps->setCurrentIndex(index);
     QTest::mouseClick(s.DelSumUp, Qt::LeftButton);
-    QCOMPARE(s.ranges, QList<SumUpRange>({{0, 10}, {40, 50}}));
-    QCOMPARE(s.SumUps->count(), 2);
-    QCOMPARE(s.SumUps->itemText(1), "40-50");
-    QCOMPARE(s.SumUps->currentIndex(), 0);
+    QCOMPARE(s.ranges, left);
+    QCOMPARE(shownRanges(s), shown);
+    QCOMPARE(s.SumUps->currentIndex(), current);
 }
 
 // Deleting from an empty list is a no-op. Two adds with the default fields store the same range
@@ -241,6 +352,12 @@
     s.del();
     QVERIFY(s.ranges.isEmpty());
     QCOMPARE(s.SumUps->count(), 0);
+    // An emptied list is as good as a new one: nothing to delete, and it takes a range again.
+    s.del();
+    QVERIFY(s.ranges.isEmpty());
+    addRange(s, "3", "4");
+    QCOMPARE(s.ranges, QList<SumUpRange>({{3, 4}}));
+    QCOMPARE(shownRanges(s), QStringList({"3-4"}));
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
